The ordered jobs tests say that every wait has a deadline, because a fault would show as a hang. That is not true today. The test for jobs that no thread can run waits for the call's answer without a limit, and stopping the thread pool at the end of each test has no limit either. A test that ends while a task is still running also destroys the ordered jobs before the pool, so the task can touch a destroyed object. Such faults should end as ordinary test failures within the deadline, with the existing checks kept.

The comment above kJobsDeadline states the rule for these tests: a fault would show as a hang, so every wait has a deadline. That matters because the subject is a queue, and the typical defects of a queue are a job that never runs or a task that never ends. A test that hangs on such a defect reports nothing useful and blocks the tests after it. I find two kinds of wait that break the rule, and one lifetime problem that belongs to the same failure path.

The first is EXPECT_FALSE(future.wait()) in the test with the "no-threads" pool. ResultFuture::wait waits on a condition variable until the slot is fulfilled or abandoned, and it takes no time limit. The test exists to show that the jobs are dropped unrun. If they were kept instead, nobody would fulfil or abandon the slot, so the one fault this test is meant to catch would make it hang.

The second is less obvious, because it is the end of the scope. Each test declares a fw::ThreadPool and then a fw::OrderedJobs on it as locals. The pool's destructor is documented to run the queued jobs to their end and to wait for every thread to exit. If one job or task is stuck, a test can notice that at its deadline, record a failure, and then block for good in the destructor.

The order of those locals is the lifetime problem. Locals are destroyed in reverse order, so jobs goes first and pool second. OrderedJobs runs a key's queue as a task on the pool, and that task needs the OrderedJobs object until it finishes. The comment on wait_for_keys admits this when it says that the task must be done before the jobs go. It holds when a test gets through all its waits, but a fatal assertion or a missed deadline can leave the scope with a task still running. That task then uses a destroyed mutex and map, and the real failure may be buried under a crash.

Swapping the two declarations is not possible, because OrderedJobs takes the pool by reference in its constructor. The pool has to be constructed first and also destroyed first, which plain locals cannot express. I therefore want a small owner, JobsOnPool, that holds both through unique_ptr and resets the pool before the ordered jobs. The OrderedJobs object holds a dangling reference for a moment after that, but its implicit destructor does not use the reference, and nothing submits any more at that point.

For the missing deadlines I could add a timed wait to ResultFuture, but that would widen a runtime interface for the sake of one test, and it would do nothing for the pool's destructor. Both cases are the same problem: a blocking call that offers no timeout. One helper, done_in_time, can handle both. It runs the given work on its own thread, signals a promise afterwards, and waits for that promise for at most kJobsDeadline.

The thread has to be detached. With std::async, the destructor of the returned future would wait for the work, which would bring the hang back. A detached thread that hangs outlives the test, so the work must own everything it uses. For the teardown I move both unique_ptrs into the closure, so a stuck pool and its ordered jobs stay alive together with the thread that waits for them. For the result I move the ResultFuture into the closure and share an atomic flag through a shared_ptr. The promise is shared in the same way, because the helper may have returned before the work finishes.

Take the "no-threads" test with its limit of 0 threads. When the job is dropped as intended, its ResultPromise is destroyed, the slot is abandoned, and wait returns an empty optional. Today EXPECT_FALSE passes on that directly. With the helper, the flag stores has_value(), which is false, so the check passes with the same meaning. If the job stayed in the queue, the present line would never return, whereas the new assertion fails after 30 seconds and names the call, which is 0 on the first pass.

I make the new check on the wait fatal. If the answer does not arrive in time, the flag still has its initial value, false, and testing it would say nothing. Going round the loop again would only add another 30 seconds. If a job did run, fulfil(1) would make the flag true, and EXPECT_FALSE would still fail, so the check loses no strength.

Now take the first test, with 16 threads, 12 keys and 300 jobs per key. In a sound run the pool's destructor finishes its threads on the helper's thread and the test goes on as before. If one of the 3600 jobs is stuck, the present scope destroys jobs under the running task and then waits in the pool's destructor without end. With the owner, the teardown reports after 30 seconds that the pool did not stop, and the stuck task keeps valid objects. The check in the destructor has to be a non-fatal EXPECT_TRUE, because the fatal assertions return from the function and cannot be used in a destructor.

A failing test may spend one deadline in its body and another in the teardown, so a fault can take longer than 30 seconds to surface. I accept that, since the time stays bounded and passing runs only pay for starting a few extra threads. On a real hang the objects are deliberately left to the process, and a leak checker may mention them, but only in a run that has already failed.

The rest of the test bodies can stay as they are if each test binds a reference named jobs to the owner's object. The comment on wait_for_keys needs to change, because the function no longer protects the lifetime of the ordered jobs and only checks that keys are forgotten. The new code also uses std::string and std::move directly, so I include their headers. The existing tests are the check for the sound paths, and the failure paths would need a deliberately broken queue to exercise.

@@ -7,7 +7,9 @@
 #include <future>
 #include <memory>
 #include <mutex>
+#include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -15,8 +17,47 @@
 // A fault would show as a hang, so every wait has a deadline.
 constexpr auto kJobsDeadline = std::chrono::seconds(30);
 
+// Runs work that may block without a deadline of its own on another thread;
+// false when it is not done in time. Work that hangs outlives the test, so it
+// must own all that it uses.
+template <class F>
+bool done_in_time(F work) {
+  auto done = std::make_shared<std::promise<void>>();
+  auto finished = done->get_future();
+  std::thread([task = std::move(work), done]() mutable {
+    task();
+    done->set_value();
+  }).detach();
+  return finished.wait_for(kJobsDeadline) == std::future_status::ready;
+}
+
+// A pool and the ordered jobs that run on it. A key's task uses the ordered
+// jobs to its end, so the pool, which waits for its tasks, goes first. When a
+// task hangs, the test fails at the deadline and both are left to the process.
+class JobsOnPool {
+ public:
+  JobsOnPool(std::string thread_name, std::size_t max_threads, std::chrono::milliseconds keep_alive)
+      : pool_(std::make_unique<fw::ThreadPool>(std::move(thread_name), max_threads, keep_alive)),
+        jobs_(std::make_unique<fw::OrderedJobs>(*pool_)) {}
+  JobsOnPool(const JobsOnPool&) = delete;
+  JobsOnPool& operator=(const JobsOnPool&) = delete;
+  ~JobsOnPool() {
+    const bool stopped = done_in_time([pool = std::move(pool_), ordered = std::move(jobs_)]() mutable {
+      pool.reset();
+      ordered.reset();
+    });
+    EXPECT_TRUE(stopped) << "the pool did not stop";
+  }
+
+  fw::OrderedJobs& jobs() { return *jobs_; }
+
+ private:
+  std::unique_ptr<fw::ThreadPool> pool_;
+  std::unique_ptr<fw::OrderedJobs> jobs_;
+};
+
 // Waits until only `keys` keys have jobs queued or running: a key's task
-// forgets it right after its last job, and must be done before the jobs go.
+// forgets it right after its last job, which may be after the job's signal.
 bool wait_for_keys(const fw::OrderedJobs& jobs, std::size_t keys) {
   const auto until = std::chrono::steady_clock::now() + kJobsDeadline;
   while (jobs.keys() != keys) {
@@ -30,8 +71,8 @@
 // a time in the order they were queued, none is lost or run twice, and the
 // keys are forgotten once their queues are empty.
 TEST(OrderedJobs, JobsOfOneKeyRunOneAtATimeInTheirOrder) {
-  fw::ThreadPool pool("ordered-test", 16, std::chrono::milliseconds(100));
-  fw::OrderedJobs jobs(pool);
+  JobsOnPool owner("ordered-test", 16, std::chrono::milliseconds(100));
+  fw::OrderedJobs& jobs = owner.jobs();
   constexpr int kKeys = 12;
   constexpr int kPerKey = 300;
   struct Key {
@@ -74,8 +115,8 @@
 
 // A key whose job waits holds up only that key's later jobs.
 TEST(OrderedJobs, AWaitingJobHoldsUpOnlyItsOwnKey) {
-  fw::ThreadPool pool("ordered-test", 4, std::chrono::milliseconds(100));
-  fw::OrderedJobs jobs(pool);
+  JobsOnPool owner("ordered-test", 4, std::chrono::milliseconds(100));
+  fw::OrderedJobs& jobs = owner.jobs();
   auto release = std::make_shared<std::promise<void>>();
   auto released = release->get_future().share();
   auto second_ran = std::make_shared<std::atomic<bool>>(false);
@@ -100,12 +141,18 @@
 // answers their calls), and the key is not left waiting for a task that
 // never comes.
 TEST(OrderedJobs, JobsThatNoThreadCanRunAreDroppedAndTheirKeyForgotten) {
-  fw::ThreadPool pool("no-threads", 0, std::chrono::milliseconds(10));
-  fw::OrderedJobs jobs(pool);
+  JobsOnPool owner("no-threads", 0, std::chrono::milliseconds(10));
+  fw::OrderedJobs& jobs = owner.jobs();
   for (int i = 0; i < 2; ++i) {
     auto [promise, future] = fw::make_result_channel<int>();
     jobs.submit({"main", 7}, [p = std::move(promise)]() mutable { p.fulfil(1); });
-    EXPECT_FALSE(future.wait());
+    // A job that is kept instead of dropped would leave this wait hanging.
+    auto got_value = std::make_shared<std::atomic<bool>>(false);
+    const bool answered = done_in_time([f = std::move(future), got_value]() mutable {
+      got_value->store(f.wait().has_value());
+    });
+    ASSERT_TRUE(answered) << "call " << i;
+    EXPECT_FALSE(got_value->load()) << "call " << i;
     EXPECT_EQ(jobs.keys(), 0u);
   }
 }
